Several routine tests promise more than they check. The wait-until test is named for one check per frame but never counts the checks. The tests where a routine deactivates its own object or unloads its own scene do not notice a coroutine frame that is never freed. Also unchecked are a pause partway through a delay, a next-frame wait begun during Update, routines whose component is disabled, told to stop or destroyed with its object, and an application task outliving its runtime. Please make the tests fail when any of these behaviours breaks, keeping every existing check.

The weakness here lies in the tests themselves: they pass for the behaviour we want, but also for several kinds of wrong behaviour that their names appear to exclude. I treat that as a bug in the checks. The engine stays as it is, and I expect only what its declared contracts already promise.

The clearest case is WaitUntilChecksOncePerFrame. Its predicate is a lambda that returns *flag >= 3, and the test looks only at done. A scheduler that called the predicate twice in each frame would still see flag at 1, 2 and 3 in the three frames, so done would turn true at the same moment and the test would pass. The number of checks, which the name is about, is never observed.

I therefore let the predicate count its own calls. The contract of the wait is one check at the co_await and then one per frame in the routine phase. After StartRoutine the count must be 1, and after the three frames of the loop it must be 2, 3 and 4. With a scheduler that checks twice per frame, the present lines pass, while the new lines read 3 instead of 2 after the first frame and fail there.

Two more points belong to the same test. Once the routine has resumed, its predicate must not be called again, so I run three further frames and expect the count to stay at 4. A predicate that already holds must not suspend at all. Because flag is still 3 at that point, starting the routine again with done and the count reset must set done before any frame runs, with exactly one check.

The next case is RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait. It counts steps, which proves that the body stops at the second wait, but it says nothing about the coroutine frame. A routine that cancels itself is still on the call stack, so its frame cannot be destroyed at that moment and has to be freed later. If that later step were forgotten, steps would still be 3 and the leak would go unseen.

The file already has a Guard type that decrements a counter in its destructor, so I put one into the routine. I also start a Holding routine on the same component, because it is cancelled from inside another routine and not from the test body. The counter is 2 after both have started and must be 0 after the five frames, and finished must stay 0. I check after all five frames and not after the first, because the contract promises destruction at a safe point without naming the exact moment.

RoutineThatUnloadsItsOwnSceneNeverResumesIntoIt has the same hole. It proves that the line after the co_await never runs, yet a frame that stays suspended forever would satisfy that check just as well. With a Guard in Loader::Run, the count is 1 after the start and must be 0 after the three frames. I also expect no pending waits there, since a destroyed coroutine removes its own wait.

For the time scale, the test ends with the scale set back to 1, two frames of 0.1 s and done equal to 1. The pause there probably covers the delay from its very start, so no part of the delay has elapsed when the scale drops to 0. An implementation that restarted a wait on every pause would pass.

I add a pause in the middle. A delay of 0.25 s runs for two frames of 0.1 s, so 0.2 s have elapsed. Then come twenty frames at scale zero, after which done must still be 0. One more frame of 0.1 s brings the elapsed time to 0.3 s, and done must be 1. If the wait restarted on resuming, only 0.1 s would count after the pause and the last check would fail. The values stay well away from the deadline, so float rounding cannot decide the result.

The existing check for a next-frame wait probably starts its routine between frames, which is the easy case. The harder case is a start from Update, because the runtime runs the routine phase after Update in the same frame, so the scheduler reaches the new wait in the frame that registered it. I use a small component that starts NextFrame once from its first Update. If the frame count is 0 before the first Step, the start must be recorded at 1, resumedAt must still be -1 after that Step, and the second Step must set it to 2. A scheduler that resumed the wait too early would write 1 into resumedAt, which the first check catches.

A component also promises to end its routines when it is disabled or its object is destroyed, and it offers StopAllRoutines. I cover these three in one new test. Disabling must drop the count to 0 while the object stays active, and enabling again must not bring the routine back. For StopAllRoutines I start two routines on comp and one on a second component of the same object. The count then has to go from 3 to 1, which shows that the call stops every routine of that component and leaves the neighbour's alone.

The remaining routine ends when the object is destroyed. Destroy is deferred to the end of the frame, so I check the count only after a Step and make no claim about the moment in between. After that I use neither owner nor either component again, since their pointers are dangling. The test closes with finished at 0 and no pending waits, so no part of it can pass because a routine simply ran to its end.

An application task should live until its scheduler dies, and the second half of that statement needs a runtime that ends before the checks do. The fixture's runtime is destroyed only after the test body, so it cannot serve. I use a plain TEST with a Runtime in an inner block. The count is 1 after a Step inside the block and must be 0 after the closing brace. The two counters are declared outside the block because the Guard writes to one of them during the runtime's destruction and the checks read both afterwards.

I considered adding counters to the scheduler or exposing its list of cancelled frames, but that would change the engine in order to test it. The Guard and a counting predicate see the same facts from outside. The existing expectations all stay, and the bodies of the routines keep their order of steps, so what passes today is still checked and the new expectations only narrow what can pass.

@@ -115,6 +115,18 @@
   rt.GetTime().SetTimeScale(1);
   rt.StepFrames(2, 0.1f);
   EXPECT_EQ(done, 1);
+
+  // A pause in the middle keeps the part already waited: 0.2 s pass before it and 0.1 s after it,
+  // which together exceed 0.25 s. A wait that started over would still be pending at the end.
+  done = 0;
+  comp->StartRoutine(Delay(0.25f, &done));
+  rt.StepFrames(2, 0.1f);
+  rt.GetTime().SetTimeScale(0);
+  rt.StepFrames(20, 0.1f);
+  EXPECT_EQ(done, 0);
+  rt.GetTime().SetTimeScale(1);
+  rt.Step(0.1f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TaskTest, NextFrameNeverCompletesInTheSameFrame) {
@@ -124,6 +136,26 @@
   EXPECT_EQ(at, -1);
   rt.Step();
   EXPECT_EQ(at, started + 1);
+}
+
+TEST_F(TaskTest, NextFrameStartedDuringUpdateSkipsTheRoutinePhaseOfThatFrame) {
+  // Update runs before the routine phase of the same frame, so the scheduler reaches the new wait
+  // in the very frame that registered it and has to leave it alone.
+  struct Starter : Component {
+    int64_t startedAt = -1, resumedAt = -1;
+    void Update() override {
+      if (startedAt >= 0) return;
+      startedAt = GetRuntime()->GetTime().FrameCount();
+      StartRoutine(NextFrame(&GetRuntime()->GetTime(), &resumedAt));
+    }
+  };
+  Starter* starter = owner->AddComponent<Starter>();
+  int64_t before = rt.GetTime().FrameCount();
+  rt.Step();
+  EXPECT_EQ(starter->startedAt, before + 1);
+  EXPECT_EQ(starter->resumedAt, -1);
+  rt.Step();
+  EXPECT_EQ(starter->resumedAt, before + 2);
 }
 
 TEST_F(TaskTest, RealtimeWaitRunsWhilePaused) {
@@ -172,6 +204,50 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TaskTest, DisablingStoppingAndDestroyingEndAComponentsRoutines) {
+  // Disabling the component is enough, although its object stays active. Enabling it again does
+  // not bring the routine back.
+  comp->StartRoutine(Holding(&alive, &finished));
+  EXPECT_EQ(alive, 1);
+  comp->SetEnabled(false);
+  EXPECT_TRUE(owner->ActiveInHierarchy());
+  EXPECT_EQ(alive, 0);
+  comp->SetEnabled(true);
+  rt.Step();
+  EXPECT_EQ(alive, 0);
+
+  // StopAllRoutines ends every routine of its component and none of a neighbour on the same
+  // object.
+  Component* neighbour = owner->AddComponent<Component>();
+  comp->StartRoutine(Holding(&alive, &finished));
+  comp->StartRoutine(Holding(&alive, &finished));
+  neighbour->StartRoutine(Holding(&alive, &finished));
+  EXPECT_EQ(alive, 3);
+  comp->StopAllRoutines();
+  EXPECT_EQ(alive, 1);
+
+  // Destruction is deferred to the end of the frame, so the count is read after a Step. From here
+  // on owner, comp and neighbour are dangling.
+  Destroy(owner);
+  rt.Step();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(rt.GetScheduler().PendingWaits(), 0u);
+}
+
+// Without the fixture, because the runtime has to end before the checks do.
+TEST(TaskRuntimeTest, ApplicationTaskEndsWithItsRuntime) {
+  int alive = 0, finished = 0;
+  {
+    Runtime runtime;
+    runtime.GetScheduler().RunAppTask(Holding(&alive, &finished));
+    runtime.Step();
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(finished, 0);
+}
+
 TEST_F(TaskTest, OwnerScopesCancelAndCleanUp) {
   // component scope: deactivation ends it
   comp->StartRoutine(Holding(&alive, &finished));
@@ -200,7 +276,8 @@
 
 TEST_F(TaskTest, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
   struct Self {
-    static Task Run(GameObject* o, int* steps) {
+    static Task Run(GameObject* o, int* steps, int* alive) {
+      Guard g(alive);
       (*steps)++;
       co_await FrameAsync::WaitForNextFrame();
       (*steps)++;
@@ -211,8 +288,15 @@
     }
   };
   int steps = 0;
-  comp->StartRoutine(Self::Run(owner, &steps));
+  comp->StartRoutine(Self::Run(owner, &steps, &alive));
+  // A second routine of the same component is cancelled from inside the first one.
+  comp->StartRoutine(Holding(&alive, &finished));
+  EXPECT_EQ(alive, 2);
   rt.StepFrames(5);
+  // Neither frame can be freed while the first routine is on the call stack, but both have to be
+  // gone afterwards.
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(finished, 0);
   // One step before the first wait, one after it and one after SetActive returns. Cancellation
   // does not cut the running code short; it takes effect at the second wait, so the fourth
   // increment is never reached.
@@ -222,7 +306,8 @@
 
 TEST_F(TaskTest, RoutineThatUnloadsItsOwnSceneNeverResumesIntoIt) {
   struct Loader {
-    static Task Run(SceneManager* sm, int* after) {
+    static Task Run(SceneManager* sm, int* after, int* alive) {
+      Guard g(alive);
       co_await sm->UnloadSceneAsync("Test");
       (*after)++;  // the owner is gone: this line must never run
     }
@@ -230,8 +315,12 @@
   int after = 0;
   // comp lives in "Test", the scene being unloaded, so the awaited operation destroys the
   // routine's own owner.
-  comp->StartRoutine(Loader::Run(&rt.Scenes(), &after));
+  comp->StartRoutine(Loader::Run(&rt.Scenes(), &after, &alive));
+  EXPECT_EQ(alive, 1);
   rt.StepFrames(3);
+  // Not resuming is not enough: a frame left suspended for good would be a leak.
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(rt.GetScheduler().PendingWaits(), 0u);
   EXPECT_FALSE(rt.Scenes().IsLoaded("Test"));
   EXPECT_EQ(after, 0);
 }
@@ -258,22 +347,39 @@
 
 TEST_F(TaskTest, WaitUntilChecksOncePerFrame) {
   struct W {
-    static Task Run(const int* flag, bool* done) {
-      co_await WaitUntil([flag] { return *flag >= 3; });
+    static Task Run(const int* flag, int* checks, bool* done) {
+      co_await WaitUntil([flag, checks] {
+        (*checks)++;
+        return *flag >= 3;
+      });
       *done = true;
     }
   };
   int flag = 0;
+  int checks = 0;
   bool done = false;
-  comp->StartRoutine(W::Run(&flag, &done));
+  comp->StartRoutine(W::Run(&flag, &checks, &done));
+  // The co_await itself makes the first check; every frame adds one more.
+  EXPECT_EQ(checks, 1);
   for (int i = 0; i < 3; ++i) {
     // Sees flag at 0, 1 and 2 in turn; the Step after the third increment is the first in which
     // the condition holds.
     EXPECT_FALSE(done);
     flag++;
     rt.Step();
+    EXPECT_EQ(checks, i + 2);
   }
   EXPECT_TRUE(done);
+  // The wait is over, so later frames must not call the predicate again.
+  rt.StepFrames(3);
+  EXPECT_EQ(checks, 4);
+
+  // flag is still 3: a condition that already holds does not suspend the routine.
+  done = false;
+  checks = 0;
+  comp->StartRoutine(W::Run(&flag, &checks, &done));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(checks, 1);
 }
 
 TEST_F(TaskTest, BackgroundSceneLoadsCompleteOnALaterFrame) {
